Message boxes get their text exactly as the caller wrote it. The boxes SDL shows on X11 and Wayland do not wrap it, so an error with a long sentence or file path can open a box wider than the screen, with part of the text out of sight. There, notices and questions should appear in lines of at most 80 characters, not counting trailing spaces. Lines should break at spaces where possible and inside a word only when it is too long. The caller's own line breaks must stay, accented letters must survive, and the text printed when a notice cannot be shown must not change. Systems whose boxes wrap text themselves should behave as before.

`Notify` passes `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, and `Ask` stores the same pointer in `box.message`. Neither looks at how long the lines are. That is fine where the system's dialog wraps text, but SDL's own X11 box makes itself as wide as the longest line, and the dialog it starts on Wayland is also told not to wrap. The width of the box is therefore whatever the caller happened to write.

The texts most likely to suffer are the ones that matter most: errors that include a path or a library's explanation. For a question it is just as bad, because the player has to choose a button without having read the whole sentence. `Confirm` and `Proceed` probably both go through `Ask`, so handling `Notify` and `Ask` should cover all the boxes this driver opens.

I could ask callers to insert line breaks, but they do not know which platform shows the box, and a path's length is only known at run time. Measuring pixels would be more exact, but SDL does not expose the font its message box uses. A character limit in the driver is crude yet sufficient: 80 columns in an ordinary dialog font fit on any screen the game is likely to run on, and normal sentences stay readable.

On Windows, macOS, Android and in a browser the dialog wraps text to its own width. If I broke lines at 80 there as well, a narrower dialog would wrap them a second time and leave ragged short lines. So `WrapForBox` returns the text untouched on those systems, decided at compile time. The `#if` belongs inside the function, so that both call sites stay free of conditionals and no build ends up with an unused helper.

The loop copies the text into `out` and remembers the latest space at which the current line may break, together with the column just behind that space. When a non-space character arrives with `column` already at 80, the remembered space becomes a newline and `column` drops by `after_space`, which leaves the count of characters already carried over to the new line. If there is no such space, a newline goes in at that point and the count restarts at 0.

Take the text "Cannot open " followed by a 100-character path without spaces. Today the box receives a single line of 112 characters. With the wrapping, the 80-column limit is reached inside the path while `after_space` is 12, so the space after "open" turns into a newline and `column` becomes 68. The path then fills its line up to 80 and is split there, which gives lines of 11, 80 and 20 characters. Splitting a path is not pretty, but leaving it whole would bring back the oversized box in the most common case.

Spaces need some care. Take 80 letters, a space and then "b". The space is appended past the limit, bringing `column` to 81, and "b" then turns that space into the newline, so the result is the 80 letters and a second line holding just "b". Had the space itself forced a break, a caller's newline directly after it would have produced a blank line. Spaces before the first word of a line are never remembered, because breaking at an indent would leave a line of nothing but blanks above a long path. The `word_seen` flag exists for that.

Counting must follow characters and not bytes, since the text is UTF-8. Continuation bytes are copied without advancing `column` and can never trigger a break, so a newline cannot land inside an encoded letter. A line of 80 "é" is 160 bytes long and still goes through as one line. A newline already in the text resets the column, the remembered space and `word_seen`, so paragraphs a caller laid out by hand keep their structure, and text whose lines are already short enough comes out identical.

Lifetime differs between the two call sites. In `Notify` the temporary string lives until the end of the full expression, which includes the SDL call, so passing `WrapForBox(text).c_str()` directly is safe. In `Ask` the pointer is kept in `box.message` and used by a later statement, so the wrapped string needs a name in the function's scope. The `fprintf` in `Notify` keeps printing the original `text`: a terminal wraps by itself, and a path that someone wants to copy or search for should stay in one piece there.

A test should pin down the line layout: the path example above, the trailing space at exactly 80 columns, an indented long word, existing newlines, and accented text at the limit. Since the helper is local to this source file, such a check would have to go through the driver or wait until there is a reason to share the function. Beyond that, opening a notice and a question with long texts on X11 shows whether the box fits the screen. I am also including `<string>` directly, because the file now builds strings itself.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kelvora/system/app_title.h"
@@ -54,6 +55,58 @@
     }
 }
 
+// The text as a message box gets it. The boxes SDL shows on X11 and Wayland
+// do not wrap, so a long line could reach past the screen: there it is broken
+// into lines of at most 80 characters (trailing spaces aside), at a space
+// where the line has one, else inside the word (a long path). Line breaks of
+// the text itself stay. Other systems' boxes wrap the text themselves.
+std::string WrapForBox(const std::string& text)
+{
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    return text;
+#else
+    constexpr int MAX_COLUMNS = 80;
+    std::string out;
+    int column = 0;
+    size_t space = 0;        // where in out the line can break
+    int after_space = 0;     // the column behind that space; 0: no such space
+    bool word_seen = false;  // an indent is no place to break
+    for (char c : text) {
+        if ((c & 0xC0) == 0x80) {  // the rest of a UTF-8 character
+            out += c;
+            continue;
+        }
+        if (c == '\n') {
+            out += c;
+            column = after_space = 0;
+            word_seen = false;
+            continue;
+        }
+        if (c == ' ') {
+            if (word_seen) {
+                space = out.size();
+                after_space = column + 1;
+            }
+        } else {
+            if (column >= MAX_COLUMNS) {
+                if (after_space) {
+                    out[space] = '\n';
+                    column -= after_space;
+                } else {
+                    out += '\n';
+                    column = 0;
+                }
+                after_space = 0;
+            }
+            word_seen = true;
+        }
+        out += c;
+        ++column;
+    }
+    return out;
+#endif
+}
+
 class TSDLSystemDriver : public TSystemDriver {
 public:
     TSDLSystemDriver()
@@ -119,7 +172,7 @@
     void Notify(const std::string& text, int serious) override
     {
         Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        if (SDL_ShowSimpleMessageBox(flags, AppTitle().c_str(), text.c_str(), GameWindow()) != 0)
+        if (SDL_ShowSimpleMessageBox(flags, AppTitle().c_str(), WrapForBox(text).c_str(), GameWindow()) != 0)
             std::fprintf(stderr, "%s\n", text.c_str());
     }
 
@@ -157,7 +210,8 @@
         box.flags = serious ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
         box.window = GameWindow();
         box.title = AppTitle().c_str();
-        box.message = text.c_str();
+        const std::string body = WrapForBox(text);  // lives until the box is answered
+        box.message = body.c_str();
         box.numbuttons = count;
         box.buttons = buttons;
         int chosen = fallback;
